The comparison of the main and checking engines is tested with a disagreement of one full cycle, which must release the satellite. Also cover disagreements below half a cycle: those ambiguities must stay fixed and be confirmed, so that an overly strict comparison cannot drop good fixes unnoticed.

The present case takes one satellite, `victim`, adds 1.0 to its slot-0 ambiguity in the checking engine and calls `CompareEngines`. That shows a clear disagreement being acted on, but says nothing about the size at which a disagreement starts to count. `CompareAmbiguities` is documented to pick out satellites whose ambiguities differ by more than half a cycle. A comparison that wrongly used a tenth of a cycle would still satisfy a test that shifts by a whole one.

I want a second case on the other side of the limit, with a shift of 0.3 cycle. If both engines hold 12 for a satellite, the present shift makes the checking engine's value 13, a difference of 1, which is above one half. The new shift makes it 12.3, a difference of 0.3, which is below one half, so the ambiguity should stay in `m_FixedSet[0]` and enter `m_ConfirmedSet[0]`. I choose 0.3 rather than 0.49 because the two filters' states are probably not exact integers, and the test should not depend on small residues.

The small shift goes into a separate test and not into the one-cycle test, because a first `CompareEngines` call changes the confirmed set and could affect what a second call does. The new case shifts all slot-0 ambiguities that both engines have fixed, so it does not depend on one chosen satellite. The state index comes from `Rank` in `m_AmbSet[0]`, so I restrict the set to members of the checking engine's `m_AmbSet[0]`; a satellite without a state there would otherwise shift a neighbour's value. Both tests need this index expression, so it belongs in one small helper, and the one-cycle test keeps its shift of 1.0.

The new test has to require equal references in both engines and a non-empty common set, otherwise its per-satellite checks could pass without checking anything. It also pins down that the main engine is still the same object afterwards, since a swap would make the checks on `M` misleading. I leave the return value unchecked here, because object identity states the absence of a swap directly.

@@ -62,6 +62,12 @@
         if (UnionCount(c.Main().m_FixedSet) >= 6 && UnionCount(c.Qc().m_FixedSet) >= 6) return t + 1;
     }
     return -1;
+}
+
+// Moves the engine's slot-0 ambiguity of satellite flag s by some cycles.
+void ShiftAmbiguity(HdRtkEngine& e, int s, double cycles)
+{
+    e.m_X[e.AmbStart(0) + static_cast<uint32_t>(e.m_AmbSet[0].Rank(s))] += cycles;
 }
 
 // Synthetic 1 km baseline with 0.3 m code and 2 mm phase noise, and a core
@@ -167,13 +173,33 @@
     for (int s = 0; s < HD_SAT_FLAGS && victim < 0; ++s)
         if (M.m_FixedSet[0].Has(s) && Q.m_FixedSet[0].Has(s)) victim = s;
     ASSERT_GE(victim, 0);
-    Q.m_X[Q.AmbStart(0) + static_cast<uint32_t>(Q.m_AmbSet[0].Rank(victim))] += 1.0;
+    ShiftAmbiguity(Q, victim, 1.0);
     HdRtkEngine* mainBefore = &M;
     EXPECT_EQ(0, c->CompareEngines());
     EXPECT_EQ(mainBefore, &c->Main()) << "no swap";
     EXPECT_FALSE(M.m_FixedSet[0].Has(victim)) << "disputed ambiguity released";
     EXPECT_FALSE(M.m_ConfirmedSet[0].Has(victim));
     EXPECT_GE(UnionCount(M.m_ConfirmedSet), 5) << "the agreeing ones are confirmed";
+}
+
+TEST_F(RtkCoreEngine, DisagreementBelowHalfACycleKeepsAndConfirmsTheFixes)
+{
+    ASSERT_GE(RunUntilBothFixed(*c, sy, *in), 0);
+    HdRtkEngine& M = c->Main();
+    HdRtkEngine& Q = c->Qc();
+    ASSERT_EQ(M.m_RefSat[0], Q.m_RefSat[0]);
+    // The slot-0 ambiguities fixed in both engines, each 0.3 cycle off.
+    HdBitSet common(M.m_FixedSet[0]);
+    common.And(Q.m_FixedSet[0]);
+    common.And(Q.m_AmbSet[0]);
+    ASSERT_FALSE(common.Empty());
+    HdForMembers(common, 0, HD_SAT_FLAGS - 1, [&](int s) { ShiftAmbiguity(Q, s, 0.3); });
+    c->CompareEngines();
+    EXPECT_EQ(&M, &c->Main()) << "no swap";
+    HdForMembers(common, 0, HD_SAT_FLAGS - 1, [&](int s) {
+        EXPECT_TRUE(M.m_FixedSet[0].Has(s)) << "flag " << s;
+        EXPECT_TRUE(M.m_ConfirmedSet[0].Has(s)) << "flag " << s;
+    });
 }
 
 TEST_F(RtkCoreEngine, MainEngineWithFewFixesIsSwappedForTheCheckingEngine)
